Some of the arithmetic in the art shapes is written out more than once. The nearest place on a segment is worked out separately for capsules and for polygon edges, degrees are turned into radians by the same expression in `rot` and `star`, and the clamped colour blend is repeated through the vertical, three-stop, linear and radial gradients. A correction to one copy can easily miss another. Please give each of these calculations a single home in the file. Signatures must stay as they are, and the pictures drawn with them must not change.

Three small calculations appear here in several copies. `capsule` and `polygon` both project a point onto a segment and clamp the result to between 0 and 1. `rot` and `star` both multiply by `kPi` and divide by `180.0f`. The expression `mix(..., clamp01(...))` stands in `vgrad`, twice in `vgrad3`, in `lingrad` and in `radial`. None of these copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a later correction has to find every one of them.

The segment copies are the least obvious, because their names differ. `capsule` calls its vectors `pa` and `ba`, while `polygon` calls them `w` and `e`, but both compute `w - e * clamp(dot(w, e) / dot(e, e), 0, 1)`. The result is the vector from the nearest place on the segment to the point. `capsule` takes its length and subtracts `r`, whereas `polygon` feeds its squared length into the running minimum `d`. The shared part is therefore the vector, not a distance, and `off_segment` returns exactly that.

I let `off_segment` take the two relative vectors instead of three points. A version with `p`, `a` and `b` would read slightly better in `capsule`, but the polygon loop already has `e` and `w`, and the sign test that follows in the loop probably needs them too. Passing points would make each polygon edge repeat two subtractions. With relative vectors, `capsule` passes `p - a` and `b - a`, and the loop passes what it has.

For the colours, I want one function that owns the clamp and the blend, with each gradient supplying only its own position formula. `gradient` takes the two colours and a callable that maps a point to a fraction. I make it a template so that the callable is stored directly in the returned lambda. A `std::function` parameter would add one more indirect call per pixel to each simple gradient for no benefit.

`vgrad3` is really two vertical gradients that meet at `ym`, so I build it from two calls to `vgrad` and choose between them with `p.y < ym`. The comparison has to stay strict, because a point exactly at `ym` belongs to the lower half today. This does add an indirect call per pixel for three-stop gradients, which matters a little since the themes use `vgrad3` to flood a whole background. I accept that cost in an art generator, because the alternative is to keep both halves written out.

A few values show that the results hold. The icons draw a stick as `capsule(V{28, 104}, V{76, 56}, 8)`. At `{28, 56}` the present lines have `pa` as `{0, -48}` and `ba` as `{48, -48}`, so `h` is 2304 / 4608 = 0.5, the remaining vector is `{-24, -24}` and the distance is about 25.94. The new lines pass the same two vectors to `off_segment`, get 0.5 and `{-24, -24}` there, and return the same 25.94. At `{20, 104}` the raw fraction is negative, the clamp makes it 0, and both versions give 8 - 8 = 0, a point on the edge of the round end.

For the paints, take `vgrad3(0, c0, 100, cm, 200, c1)`. At `p.y` 150 the present code skips the first branch and blends `cm` and `c1` with (150 - 100) / (200 - 100) = 0.5. The new code picks `lower`, which is `vgrad(100, cm, 200, c1)`, and that reaches the same blend with 0.5. At `p.y` 100 both versions use the lower half with a fraction of 0. For the angles, `star` with 5 points and a start of -90 still converts -54 degrees for its second vertex.

The degenerate inputs deserve care, since a refactor could quietly change them. A segment with equal ends still divides by zero in `dot(e, e)`, so the requirement that the ends differ remains, and I state it at `off_segment` as well as at its two users. The comment in the polygon loop says that the division happens below, which is no longer true, so it has to name `off_segment` instead. I add no guard for this case, nor for a gradient whose two positions coincide, because either would be a change of behaviour.

The helpers go in an unnamed namespace at the top of the file, ahead of `rot`, which is the first user of `radians`. They stay private to this file, so the header needs nothing new and the callers in the icons, themes and badges compile as before. I keep the order of operations inside each expression, including multiplying by `kPi` before dividing by `180.0f`, because reordering floating-point arithmetic could shift edge pixels slightly.

A test should pin down the two capsule values above and the points where behaviour switches. For a polygon, the square `{0, 0}`, `{10, 0}`, `{10, 10}`, `{0, 10}` at `{5, 2}` should have a magnitude of 2, its distance from the top edge. For `vgrad3`, I would check just above `ym`, exactly at it, and outside both outer stops. For `lingrad` and `radial`, one point halfway and one beyond the far end are enough to show that the fraction and the clamp both still apply.

@@ -6,10 +6,32 @@
 
 namespace art {
 
+namespace {
+
+float radians(float deg) { return deg * kPi / 180.0f; }
+
+// The vector from the nearest place on a segment to a point. Both arguments are relative to one
+// end of the segment: w is the point and e the other end. e must not be zero, as dot(e, e)
+// divides.
+V off_segment(V w, V e) {
+  // h is the nearest place, 0 at the first end and 1 at the other; the clamp keeps it between
+  // them.
+  float h = std::clamp(dot(w, e) / dot(e, e), 0.0f, 1.0f);
+  return w - e * h;
+}
+
+// Blends from c0, where t(p) is 0 or less, to c1, where it is 1 or more.
+template <class T>
+Paint gradient(C c0, C c1, T t) {
+  return [=](V p) { return mix(c0, c1, clamp01(t(p))); };
+}
+
+}  // namespace
+
 // Positive angles turn clockwise on screen, as y grows downwards: rot({0, -10}, 90) gives {10, 0},
 // so up becomes right.
 V rot(V p, float deg) {
-  float a = deg * kPi / 180.0f, c = std::cos(a), s = std::sin(a);
+  float a = radians(deg), c = std::cos(a), s = std::sin(a);
   return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
@@ -43,13 +65,8 @@
 }
 
 Sdf capsule(V a, V b, float r) {
-  return [=](V p) {
-    V pa = p - a, ba = b - a;
-    // h is the nearest place on the segment, 0 at a and 1 at b; the clamp makes the round ends. a
-    // and b must differ.
-    float h = std::clamp(dot(pa, ba) / dot(ba, ba), 0.0f, 1.0f);
-    return len(pa - ba * h) - r;
-  };
+  // The clamp in off_segment makes the round ends. a and b must differ.
+  return [=](V p) { return len(off_segment(p - a, b - a)) - r; };
 }
 
 Sdf ring(V c, float r, float half_width) {
@@ -61,10 +78,10 @@
     float d = dot(p - pts[0], p - pts[0]);
     float s = 1;
     // j trails i and starts at the last point, so the outline closes itself; neighbouring points
-    // must differ, as dot(e, e) divides below.
+    // must differ, as off_segment divides by dot(e, e).
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i, ++i) {
       V e = pts[j] - pts[i], w = p - pts[i];
-      V b = w - e * std::clamp(dot(w, e) / dot(e, e), 0.0f, 1.0f);
+      V b = off_segment(w, e);
       d = std::min(d, dot(b, b));
       // An edge crossed on one side of p flips the sign. One end of its y range counts and the
       // other does not, so a vertex shared by two edges is not crossed twice; either winding and
@@ -82,7 +99,7 @@
     float r = i % 2 == 0 ? outer : inner;
     // Tips and notches alternate: 5 points give 10 vertices 36 degrees apart, and a start of -90
     // puts the first tip at the top.
-    float a = (rot_deg + 180.0f * i / points) * kPi / 180.0f;
+    float a = radians(rot_deg + 180.0f * i / points);
     pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
   }
   return polygon(std::move(pts));
@@ -134,21 +151,21 @@
   return [=](V) { return c; };
 }
 Paint vgrad(float y0, C c0, float y1, C c1) {
-  return [=](V p) { return mix(c0, c1, clamp01((p.y - y0) / (y1 - y0))); };
+  return gradient(c0, c1, [=](V p) { return (p.y - y0) / (y1 - y0); });
 }
 Paint vgrad3(float y0, C c0, float ym, C cm, float y1, C c1) {
-  return [=](V p) {
-    if (p.y < ym) return mix(c0, cm, clamp01((p.y - y0) / (ym - y0)));
-    return mix(cm, c1, clamp01((p.y - ym) / (y1 - ym)));
-  };
+  // Two vertical gradients that meet at ym; ym itself belongs to the lower one.
+  Paint upper = vgrad(y0, c0, ym, cm);
+  Paint lower = vgrad(ym, cm, y1, c1);
+  return [=](V p) { return p.y < ym ? upper(p) : lower(p); };
 }
 Paint lingrad(V a, C c0, V b, C c1) {
   V ab = b - a;
   float l2 = dot(ab, ab);
-  return [=](V p) { return mix(c0, c1, clamp01(dot(p - a, ab) / l2)); };
+  return gradient(c0, c1, [=](V p) { return dot(p - a, ab) / l2; });
 }
 Paint radial(V centre, float r, C c0, C c1) {
-  return [=](V p) { return mix(c0, c1, clamp01(len(p - centre) / r)); };
+  return gradient(c0, c1, [=](V p) { return len(p - centre) / r; });
 }
 
 }  // namespace art
